The usage-limit message gives only a time of day for the reset. When the limit lifts three days from now, "it resets 15:00" reads as today, so the user comes back too early and is refused again. The message should also say which day when the reset is a day or more away, and stay as it is for nearer or past resets.

The reset moment itself should also be right. Today it is lost when further lines of output follow the number, and it lands absurdly far in the future when the number counts milliseconds.

The `UsageLimit` branch of `sentence` converts `resetsAt` to local time, takes only its `time()` and prints that in the locale's short format. The date is dropped at that point. This is fine for a limit that lifts in a few hours, but misleading for one that lifts later in the week, because a bare time of day is naturally read as the next time the clock shows it. The value holds the full moment, so the fault is purely in the wording.

Take the text "usage limit reached|1763650800", which stands for Thursday 20 November 2025, 15:00 UTC. With the local zone at UTC, a 24-hour locale, no status name and the clock at noon on the Monday before, the present code says "Your AI's usage limit is reached — it resets 15:00." The user waits three hours and is still refused. With the new wording the same input gives "Your AI's usage limit is reached — it resets on Thursday at 15:00."

The first decision is when to name the day. Comparing calendar dates is tempting, but then a reset at 01:00 seen at 23:00 would gain a weekday although "it resets 01:00" is already clear. The real test is whether the time of day is ambiguous, and it is not while the reset comes before the same clock time tomorrow. I therefore compare the local reset with `now.addDays(1)`. I prefer that to adding 24 hours in seconds, because `addDays` on a local time keeps the clock reading across a daylight-saving change, and the clock reading is what the user compares against.

The second decision is how to name the day. A weekday is the friendliest form, but it only works while the date is fewer than seven days ahead: on a Monday, "on Monday" for the following week would again read as today. So `daysTo` below 7 gives the weekday, and anything later gives the date in the locale's short format. The weekday comes from `QLocale::c()`, since the rest of the sentence is fixed English and a weekday is a word in it. The date and the time are number formats, so they keep following the `locale` argument.

Resets in the past need a choice too. A limit may already have lifted when its sentence is built, and a stale number may come back from a tool. These fall under the same comparison as near resets, so they keep the plain time of day they have now. Giving them a wording of their own would be a separate decision, and nothing here calls for it.

Naming the day makes the quality of the parsed number matter more, because a wrong date would now be displayed instead of hidden. `classify` hands everything after the last bar to `toDouble`, trimmed only at the ends. For "usage limit reached|1763650800\nexiting" the conversion fails on the second line, so the limit has no reset time and the sentence ends at "reached." Error text from a command-line tool probably does run over several lines at times. Reading only the first line of the trimmed remainder yields 1763650800 for that input, while a number that starts on the line below the bar still parses as it does today.

The unit is the other weakness. The present code always multiplies by 1000, so "usage limit reached|1763650800000" lands tens of thousands of years ahead. The two units are easy to tell apart by size: 1e11 seconds is past the year 5000, whereas 1e11 milliseconds is in 1973. A number below 1e11 in magnitude is therefore still taken as seconds, and a larger one as milliseconds. That input then gives the same Thursday as its counterpart in seconds, and "usage limit reached|3600" still means one hour after the epoch.

A few numbers make no sense in either unit. Something like 1e300 is finite, so it passes the existing check and then goes into a `qint64` conversion that cannot hold it. Anything that reaches 1e14 milliseconds will now count as unreadable and leave the reset time empty, which is already what happens to text that is not a number. The limit is still classified as a usage limit in that case. The AI service pauses according to the failure's case, so it probably benefits from a correct moment as well, though how it uses `resetsAt` should be checked.

I am putting both pieces into small helpers in the anonymous namespace, one for the wording and one for the reading, so that the visitor and `classify` stay short. The public signatures do not change. The wording helper takes the present moment as an argument, so both of its comparisons use a single reading of the clock. The comment at the top says that results depend only on the arguments and the time zone. That stops being true for `sentence`, so the comment has to mention the clock.

Tests should build resets relative to the current time: two hours ahead gives just the time, three days ahead gives the English weekday and the time, and ten days ahead gives the short date and the time. A reset in the past should keep the plain time. For `classify`, the cases worth pinning are the number in seconds, the same moment in milliseconds, the number followed by another line, and an absurdly large number that leaves `resetsAt` empty. Checks near the one-day boundary should leave a margin, because the clock moves between the test's reading and the code's.

@@ -1,8 +1,9 @@
 /*
  * Turns a failure into the sentence the user reads, and a back end's raw error text into a
  * failure. The two halves meet in the case: classify picks it from the words in the text, and
- * sentence later visits it to choose the wording. Neither keeps any state, so the result depends
- * only on the arguments and the local time zone.
+ * sentence later visits it to choose the wording. Neither keeps any state: classify depends only on
+ * its argument, and sentence on its arguments, the local time zone and the clock, which decides
+ * whether a reset time needs its day.
  */
 #include "AI/Backends/ClaudeFailure.h"
 
@@ -13,6 +14,22 @@
 
 namespace {
 
+// "15:00", "on Thursday at 15:00" or "on 20/11/2025 at 15:00", in the user's zone. `now` is local time.
+QString resetWording(const QDateTime &resetsAt, const QDateTime &now, const QLocale &locale)
+{
+    const QDateTime reset = resetsAt.toLocalTime();
+    const QString time = locale.toString(reset.time(), QLocale::ShortFormat);
+    // Before the same clock time tomorrow the time of day says enough, also for a reset already past.
+    if (reset < now.addDays(1))
+        return time;
+    // From the seventh day on a weekday would name a nearer day. The weekday is English like the
+    // sentence around it; the date and the time follow the locale.
+    const QString day = now.date().daysTo(reset.date()) < 7
+                            ? QLocale::c().dayName(reset.date().dayOfWeek())
+                            : locale.toString(reset.date(), QLocale::ShortFormat);
+    return QStringLiteral("on ") + day + QStringLiteral(" at ") + time;
+}
+
 // The patterns must be written in lower case, because callers pass text that is already lowered.
 bool containsAny(const QString &lower, std::initializer_list<const char *> patterns)
 {
@@ -20,6 +37,29 @@
         if (lower.contains(QLatin1String(pattern)))
             return true;
     return false;
+}
+
+// The moment written after the last "|", or none without a readable number there.
+// "usage limit reached|3600" gives 3600 seconds, so one hour after the epoch in UTC.
+std::optional<QDateTime> resetTime(const QString &text)
+{
+    // As seconds this is past the year 5000, as milliseconds it is in 1973, so the size tells the unit.
+    constexpr double firstMilliseconds = 1e11;
+
+    const qsizetype bar = text.lastIndexOf(u'|');
+    if (bar < 0)
+        return std::nullopt;
+    // A tool may go on writing below the number; only the number's own line counts.
+    const QString line = text.mid(bar + 1).trimmed().section(u'\n', 0, 0).trimmed();
+    bool ok = false;
+    const double number = line.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    const double milliseconds = std::abs(number) < firstMilliseconds ? number * 1000.0 : number;
+    // Too large for either unit.
+    if (std::abs(milliseconds) >= firstMilliseconds * 1000.0)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(qint64(milliseconds), Qt::UTC);
 }
 
 } // namespace
@@ -36,9 +76,8 @@
                                           : QStringLiteral("Your AI's usage limit is");
                 if (!limit.resetsAt)
                     return text + QStringLiteral(" reached.");
-                // Only the time of day is shown, converted from UTC to the user's zone.
                 return text + QStringLiteral(" reached — it resets ") +
-                       locale.toString(limit.resetsAt->toLocalTime().time(), QLocale::ShortFormat) + u'.';
+                       resetWording(*limit.resetsAt, QDateTime::currentDateTime(), locale) + u'.';
             },
             [&](const Stopped &stopped) -> QString {
                 return statusName.value_or(QStringLiteral("Velt's AI")) + QStringLiteral(" stopped unexpectedly: ") +
@@ -67,19 +106,8 @@
     // The first matching group wins, so the order of the tests matters. The original text is kept
     // for the last case, which shows it with its capitals.
     const QString lower = text.toLower();
-    if (containsAny(lower, {"usage limit", "limit reached"})) {
-        UsageLimit limit;
-        const qsizetype bar = text.lastIndexOf(u'|');
-        if (bar >= 0) {
-            bool ok = false;
-            // "usage limit reached|3600" gives 3600 seconds, so one hour after the epoch in UTC.
-            // Without a readable number the limit has no reset time.
-            const double seconds = text.mid(bar + 1).trimmed().toDouble(&ok);
-            if (ok && std::isfinite(seconds))
-                limit.resetsAt = QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000.0), Qt::UTC);
-        }
-        return limit;
-    }
+    if (containsAny(lower, {"usage limit", "limit reached"}))
+        return UsageLimit{resetTime(text)};
     if (containsAny(lower, {"rate limit", "rate_limit", "429", "overloaded", "529"}))
         return RateLimited{};
     if (containsAny(lower, {"/login", "invalid api key", "not logged in", "authentication", "oauth"}))
